The number edit of the mutator only inserts a run of random digits, either 1 to 12 or 20 to 139 of them. Parsers tend to break where an integer type ends or where a count is off by one, and random digits almost never land there. Number edits should also put values at and just past the 8, 16, 32 and 64-bit limits in place of a number in the input, or move that number by one. Inputs must stay reproducible from run seed and index. Inputs that get a number edit may change for a given seed, and random digit runs may become rarer.

Case 8 of `edit` is the place that makes numbers. It picks a length `n`, which is 20 to 139 one time in eight and otherwise 1 to 12, fills a string with random digits and inserts it at a random position of `s`. That covers short numbers and absurdly long ones, but it leaves the interesting values in between to luck.

The gap is easy to put in figures. The signed 64-bit maximum 9223372036854775807 has 19 digits, and no single run can have 13 to 19 digits. The signed 32-bit maximum 2147483647 has ten digits, so that length does occur, but ten random digits match it only once in ten billion tries. A target that adds one to a parsed 32-bit value therefore practically never gets the input that overflows it from this edit.

The second weakness is that the digits are only inserted and never take the place of a number. If `s` is "len=42;" and the run "7" goes in at position 5, the result is "len=472;". The count is wrong, but by a large amount. A count that is wrong by exactly one is the classic trigger for reading past the end, and insertion alone cannot turn 42 into 43.

I could leave this to each target by adding the limits to its `pieces`. Some targets probably carry a few number parts there already. But every target would have to repeat the same list, and a piece is inserted as it stands rather than replacing a number, so the result would again be glued to neighbouring digits. The limits of integer types are the same for every target, so they belong in the mutator.

The next question is whether the new behaviour gets its own case numbers. The switch draws `below(10)`, and changing that to 12 would alter the choice for nearly every input of every run seed. Each input has a seed of its own, so if I keep ten cases and draw the variant inside case 8, an input whose draws never reach case 8 stays byte for byte what it is today. I note that next to the switch, because the next person to add an edit faces the same choice.

Inside case 8 I draw a kind from four values. Two of them keep the random digits with the same lengths as now, one asks for a limit, and one asks for a step of an existing number. The price is that random runs come up half as often as before, since all the kinds share the same one edit in ten. I accept that, because one run of random digits is much like another, while the limits are specific values.

The limits go into a table of strings, not integers, because 18446744073709551616 does not fit in `uint64_t`. For each width the table has the signed maximum and the two values after it, then the unsigned maximum and the value after it. The second value past the signed maximum matters with a minus sign: -2147483648 still fits in 32 bits and -2147483649 does not. `numberLimit` puts a minus in front one time in four. If the input already has one there, the result has two, which is a perfectly good odd input.

`findNumber` decides which number gives way. It starts at a random position, takes the first digit at or after it, and falls back to the first digit of the whole string. If the start lies in the middle of a number, it walks back to the beginning of that number, so the whole run is replaced and not just its tail. The cast to `unsigned char` before `isdigit` matters, because these strings can hold bytes above 127. If there is no digit at all, it returns the start position with length 0. `replace` then acts as an insertion, and since there is nothing to step, that case always takes a limit. An empty `s` works the same way at position 0.

The step works on the text and not on a converted value, because the number found may be a run of over a hundred digits from an earlier edit. Going up, trailing nines become zeros and the digit before them rises; if all digits are nines, a 1 goes in front. Going down mirrors that, and a number made only of zeros becomes -1. One detail needs care: 100 going down would become 099, and a strict parser might reject the leading zero before it ever looks at the value. So I drop that zero unless the number was already padded, which gives 99 for 100 but 009 for 010.

With the new lines, take "len=42;" again and a start position of 5. `findNumber` walks back to position 4 and returns a length of 2. A limit draw of 2147483647 gives "len=2147483647;", and a step gives "len=43;" or "len=41;". For an input "x" with no digits, a start position of 1 and the limit 256, the result is "x256", or "x-256" when the sign is drawn.

Reproducibility holds because all the new choices come from `below` and `oneIn` of the same generator, and the order of the table is fixed. The result may grow by up to about twenty characters per limit, which is far less than a long digit run adds already, and the mutator cuts the result to `maxLength`. Since the inputs with number edits change, a target may meet a value it has never handled before; that is the purpose, but the fuzz targets have to be run once with the usual seed to see whether one of them does.

A test should use a space whose only seed is "len=99;" with `maxEdits` 1 and go through many indexes. It should find both "len=2147483647;" and "len=100;", neither of which a single insertion of random digits can produce from that seed. A second check should call `startInput` twice with the same run seed and index and expect equal strings. A space whose seed has no digits, and one whose seed is empty, should also run through the same loop, so that the zero-length replacement is exercised.

@@ -3,7 +3,8 @@
  * and Mutator, built on it, picks a seed string from its MutationSpace, applies one to maxEdits
  * random edits and cuts the result to maxLength. startInput must be called before each input so
  * that the input depends only on the run seed and its index. targetSeed derives a target's run
- * seed from its name, and describe renders an input for failure messages.
+ * seed from its name, and describe renders an input for failure messages. Number edits insert random
+ * digits, or replace a number of the string by the limit of an integer type or by its neighbour.
  */
 #include "mutator.h"
 #include <cctype>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// Per width the signed maximum and the two values after it, since with a minus sign the second is
+// the first one out of range, then the unsigned maximum and the value after it.
+const char* const numberLimits[] = {
+    "127", "128", "129",
+    "255", "256",
+    "32767", "32768", "32769",
+    "65535", "65536",
+    "2147483647", "2147483648", "2147483649",
+    "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
+};
+
 uint64_t mix(uint64_t x)
 {
     x ^= x >> 30;
@@ -19,6 +33,42 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Position and length of the run of digits at or after from, else of the first one in s. Without
+// any digit the length is 0 and the position is from.
+std::pair<size_t, size_t> findNumber(const std::string& s, size_t from)
+{
+    const char* const digits = "0123456789";
+    size_t begin = s.find_first_of(digits, from);
+    if (begin == std::string::npos) begin = s.find_first_of(digits);
+    if (begin == std::string::npos) return {from, 0};
+    // from may lie in the middle of a number.
+    while (begin > 0 && isdigit(static_cast<unsigned char>(s[begin - 1]))) --begin;
+    size_t end = s.find_first_not_of(digits, begin);
+    if (end == std::string::npos) end = s.size();
+    return {begin, end - begin};
+}
+
+// One of numberLimits, one time in four with a minus sign.
+std::string numberLimit(FuzzRandom& rng)
+{
+    const std::string digits = numberLimits[rng.below(sizeof numberLimits / sizeof numberLimits[0])];
+    return rng.oneIn(4) ? "-" + digits : digits;
+}
+
+// Moves a decimal number up or down by one. It works on the text, so any length will do.
+void stepNumber(std::string& digits, bool up)
+{
+    const bool padded = digits[0] == '0';
+    size_t i = digits.size();
+    for (; i > 0 && digits[i - 1] == (up ? '9' : '0'); --i) digits[i - 1] = up ? '0' : '9';
+    if (i > 0)
+        digits[i - 1] = static_cast<char>(digits[i - 1] + (up ? 1 : -1));
+    else  // all nines gain a digit, all zeros go below zero
+        digits = up ? "1" + digits : std::string("-1");
+    // 100 goes down to 99, not 099; a number that was padded before stays so.
+    if (!padded && digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
 }
 
 }  // namespace
@@ -64,7 +114,8 @@
 void Mutator::edit(std::string& s)
 {
     // Values 0 to 8 pick the numbered cases and 9 the default, so each of the ten is equally
-    // likely.
+    // likely. A variant drawn inside a case, as in case 8, changes only the inputs that reach that
+    // case, while an eleventh case would change nearly every input of a run seed.
     switch (below(10)) {
     case 0:
         if (!s.empty()) s[below(s.size())] = byte();
@@ -97,12 +148,24 @@
         s.insert(at(s), run);
         break;
     }
-    case 8: {  // a run of digits, short or far beyond any number's range
-        // One time in eight 20 to 139 digits, otherwise 1 to 12.
-        size_t n = oneIn(8) ? 20 + below(120) : 1 + below(12);
-        std::string digits;
-        for (size_t i = 0; i < n; ++i) digits += static_cast<char>('0' + below(10));
-        s.insert(at(s), digits);
+    case 8: {  // a number: random digits, the limit of an integer type, or one of s moved by one
+        const size_t kind = below(4);
+        if (kind < 2) {  // a run of digits, short or far beyond any number's range
+            // One time in eight 20 to 139 digits, otherwise 1 to 12.
+            size_t n = oneIn(8) ? 20 + below(120) : 1 + below(12);
+            std::string digits;
+            for (size_t i = 0; i < n; ++i) digits += static_cast<char>('0' + below(10));
+            s.insert(at(s), digits);
+            break;
+        }
+        // Without a digit in s the length found is 0, so a limit is inserted and nothing replaced.
+        const std::pair<size_t, size_t> found = findNumber(s, at(s));
+        std::string number = s.substr(found.first, found.second);
+        if (kind == 2 || number.empty())
+            number = numberLimit(*this);
+        else
+            stepNumber(number, oneIn(2));
+        s.replace(found.first, found.second, number);
         break;
     }
     default:  // a few bytes anywhere set to anything
